Each whole-base verification scans every article, and these tests run it more often than their checks need. The partition colour test runs it three times in a row to show three single defects. The two cases served by the server's own services (empty civility of a student and a guardian, unlabelled establishment kind) each build a full planning and run their own correction. Please make these tests need fewer verification runs and fewer generated plannings, while every present check keeps its strength. The two served cases may move under a common suite name, but their own names should stay.

The expensive operation in these tests is the verification of the whole base. It scans every article of every table, first for references and then for the record rules, so its cost depends on the size of the planning and hardly at all on the number of planted defects. A test gets cheaper when it runs the verifier fewer times, or when it generates fewer plannings to run it on. Small savings inside a helper would change little.

The clearest waste is in `PartitionsOfAClassAreYellowThenTealAndPurple`. It verifies the sound planting once, then loops over `sansNom`, `premiere` and `seconde`, and each turn spoils one colour, verifies everything and puts the colour back. After that come a correction run and a final retest. That makes six whole-base runs, three of which differ by a single `CouleurParties` value.

The loop has a good reason to exist. The message says that the parts of promotion n° X do not have the right colours, but it does not say which partition is wrong. If all three partitions of one class were spoiled together, a rule that looked at the unnamed partition alone would still produce the message and the test would pass. Spoiling them one at a time proves that each partition triggers the message by itself, and I have to keep that proof.

The message does carry the class number, and that number can separate the defects. I plant three classes of the same make-up and spoil a different partition in each: the unnamed one in the first, A in the second, B in the third. A single run then has to name all three classes. If the rule overlooked A, the second class would be missing from the report, so the check is as strong as the loop was.

Suppose the classes get numbers 41, 42 and 43. Today there is one class, 41, and three successive reports must each contain "promotion n°41n'ont pas". With the new lines, one report must contain that text for 41, for 42 and for 43. The number stands between "n°" and "n'ont", so 4 could not be mistaken for 41, and no message can satisfy the check of another class.

This relies on a run that carries on after its first finding. The options passed contain `OV_InvocationManuelle` without `OV_ArretSurErreur`, and the verifier's report is meant to list problems table by table and article by article. The colour rule is probably applied to the class as an article, since its message names the class, so three classes should give three messages.

Planting three classes creates a trap with names. The verifier also reports duplicate resources, and it probably compares name, first name and code. Three classes all called "Classe plantée", or three parts all called "TD A", would make the base unsound before any colour is touched. `AjouterClasse` therefore takes the name, which becomes "Classe plantée 1" to "Classe plantée 3", and each TD name includes its class number, for example "TD A 41". The partition names can repeat, because they are unique only within a class.

The correction part keeps its present case and gains some coverage. Today two partitions of the same class receive `0x808000 + n` and must come back as 0xFFFF and 0x800080. I keep those two wrong colours in the first class; with partition numbers 52 and 54 they are 0x808034 and 0x808036, which match no expected value. The red left on A in the second class and on B in the third is corrected in the same run. The three expected colours are then checked in every class, so the teal partition is also seen being repaired. The test goes from six runs to four.

The second waste is in the two tests served by the server's own services. Each one constructs a `TPlanningServicesCours`, plants its defect, calls `VerifierAvecCorrection` and reads the tables. One defect concerns a civility, a student and a guardian; the other concerns establishment kinds and establishments. They touch different tables and neither test looks at the report, so nothing prevents one correction run from repairing both.

I could fold them into one test, but the name of a failing test would then no longer say which of the two repairs broke. A fixture with `SetUpTestSuite` keeps the two named tests and shares the expensive part. It builds the planning, calls a planting function for each case, runs the correction once and records the numbers that the tests need. The planting code stays almost as it is, because each planting function receives the planning under the name `S`.

Shared state is acceptable here only because the tests do nothing but read. Once the correction has run, neither test writes to the base, so shuffling them or filtering down to one gives the same answers. The numbers are assigned afresh whenever the suite is set up, including the vector of establishments, so repeating the suite in one process does not read positions from an earlier pass. `TearDownTestSuite` releases the planning, so it does not outlive its suite.

A failure during the shared preparation needs care as well. If it threw halfway, the recorded numbers could still be 0, and a check that article 0 does not exist would pass without proving anything. The fixture sets `Corrigee` only after the run has finished, and `SetUp` asserts it, so such a failure stops both tests with a clear cause.

I considered narrowing the detection runs to the verifier of a single table. That would save more, but it would skip the base-level run that these checks go through today, and each test would have to know which table holds which rule. I also leave the teacher's civility case alone. It runs its verification inside `CommeUnAppel`, and bringing the other two cases into that context would change the conditions they are checked under.

What has to hold afterwards is what holds now. The planted classes are sound before they are spoiled, each wrong partition is reported on its own, and all the colours come back. The empty civility and the unlabelled kind disappear, the student and the guardian fall back to 0, and the labelled kind keeps its establishment. The one visible difference is that the two served cases now belong to the suite `VerificateursBaseServie`, so a filter on the former suite names has to be adapted.

@@ -1,6 +1,8 @@
 // The planning base's table verifiers, on a small generated planning with one planted
 // defect per case; services are recording stand-ins.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "basefiles/VerificateursTables.h"
 #include "foundation/application/ApplicationCommune.h"
@@ -158,10 +160,10 @@
     void Ecrire(uint32_t n, const TypeRessource& r) { Ressources()->ModifierArticle(n, r); }
     // The kind is set while the record is initialised, before the name is filled in. Returns the
     // number of the new class, which has no partition yet.
-    uint32_t AjouterClasse() {
+    uint32_t AjouterClasse(const QString& nom) {
         TypeRessource r;
         Ressources()->InitialiserArticleDeGenre(r, TypeGenreRessource::Classe);
-        r.Nom = u"Classe plantée"_qs;
+        r.Nom = nom;
         return Ressources()->AjouterArticle(r);
     }
 
@@ -331,12 +333,11 @@
 // yellow; 0x808000 is half blue plus half green, teal; 0x800080 is half blue plus half red,
 // purple.
 TEST_F(VerificateursTablesTest, PartitionsOfAClassAreYellowThenTealAndPurple) {
-    const uint32_t classe = AjouterClasse();
     auto* partitions = Base->Objet<TXiPartition>();
     auto* membres = Base->Objet<TXiRelationRessourcePartition>();
-    // Adds a partition of the class and, when asked, one TD placed in it through a membership row.
+    // Adds a partition of a class and, when asked, one TD placed in it through a membership row.
     // The partition goes in first because the row needs its number.
-    const auto partition = [&](const QString& nom, TColor couleur, bool avecPartie) {
+    const auto partition = [&](uint32_t classe, const QString& nom, TColor couleur, bool avecPartie) {
         TypePartition p;
         partitions->InitialiserArticle(&p);
         p.Nom = nom;
@@ -346,7 +347,8 @@
         if (avecPartie) {
             TypeRessource td;
             Ressources()->InitialiserArticleDeGenre(td, TypeGenreRessource::TD);
-            td.Nom = u"TD "_qs + nom;
+            // With the class number, so that the parts of two classes are not duplicates.
+            td.Nom = u"TD %1 %2"_qs.arg(nom).arg(classe);
             TypeRelationRessourcePartition r;
             membres->InitialiserArticle(&r);
             r.NumeroRessource = Ressources()->AjouterArticle(td);
@@ -355,39 +357,51 @@
         }
         return n;
     };
-    // The partition without a name is expected in yellow even though it has no part. The named
-    // ones that have parts take teal, then purple, in the order in which they are added here.
-    const uint32_t sansNom = partition({}, 0xFFFF, false);
-    const uint32_t premiere = partition(u"A"_qs, 0x808000, true);
-    const uint32_t seconde = partition(u"B"_qs, 0x800080, true);
-    partition(u"C"_qs, 0x123456, false);  // a named partition without parts is left alone
-    // Confirms that the colours chosen above are the right ones before they are spoiled one at a
-    // time; the odd colour of partition C raises nothing.
+    const auto colorier = [&](uint32_t n, TColor couleur) {
+        TypePartition p = *partitions->GetPointeurArticleExistant(n);
+        p.CouleurParties = couleur;
+        partitions->ModifierArticle(n, p);
+    };
+    // Three classes of the same make-up: the message names the class, so a single run over the
+    // base can show three separate defects.
+    struct TClassePlantee {
+        uint32_t Numero = 0, SansNom = 0, Premiere = 0, Seconde = 0;
+    };
+    std::vector<TClassePlantee> classes;
+    for (int i = 1; i <= 3; ++i) {
+        TClassePlantee c;
+        c.Numero = AjouterClasse(u"Classe plantée %1"_qs.arg(i));
+        // The partition without a name is expected in yellow even though it has no part. The named
+        // ones that have parts take teal, then purple, in the order in which they are added here.
+        c.SansNom = partition(c.Numero, {}, 0xFFFF, false);
+        c.Premiere = partition(c.Numero, u"A"_qs, 0x808000, true);
+        c.Seconde = partition(c.Numero, u"B"_qs, 0x800080, true);
+        partition(c.Numero, u"C"_qs, 0x123456, false);  // a named partition without parts is left alone
+        classes.push_back(c);
+    }
+    // Confirms that the colours chosen above are the right ones before some are spoiled; the odd
+    // colour of the partitions C raises nothing.
     EXPECT_EQ(Verifier({OV_InvocationManuelle}).toStdString(), "");
-    const QString defaut =
-        u"Les parties de la promotion n°%1n'ont pas les bonnes couleurs de partition"_qs.arg(classe);
-    for (uint32_t n : {sansNom, premiere, seconde}) {
-        TypePartition p = *partitions->GetPointeurArticleExistant(n);
-        const TColor juste = p.CouleurParties;
-        // Plain red, which is right for none of the three. The proper colour is put back before
-        // the next turn, so each partition is seen to trigger the message alone.
-        p.CouleurParties = 0xFF;
-        partitions->ModifierArticle(n, p);
-        EXPECT_TRUE(Verifier({OV_InvocationManuelle}).contains(defaut)) << n;
-        p.CouleurParties = juste;
-        partitions->ModifierArticle(n, p);
-    }
-    // Two wrong colours, both written back by the correction.
-    for (uint32_t n : {sansNom, seconde}) {
-        TypePartition p = *partitions->GetPointeurArticleExistant(n);
-        // Adding the number gives two different wrong colours, both above 0xFFFF and 0x800080, so
-        // neither can match the value expected for its partition by chance.
-        p.CouleurParties = 0x808000 + n;
-        partitions->ModifierArticle(n, p);
-    }
+    // Plain red, which is right for none of the three. Each class has it on another partition, so
+    // each partition is seen to trigger the message alone.
+    colorier(classes[0].SansNom, 0xFF);
+    colorier(classes[1].Premiere, 0xFF);
+    colorier(classes[2].Seconde, 0xFF);
+    const QString rapport = Verifier({OV_InvocationManuelle});
+    for (const TClassePlantee& c : classes)
+        EXPECT_TRUE(rapport.contains(
+            u"Les parties de la promotion n°%1n'ont pas les bonnes couleurs de partition"_qs.arg(c.Numero)))
+            << c.Numero;
+    // Two wrong colours in the first class, one in each of the others: the correction writes all
+    // of them back. Adding the number gives two different wrong colours, both above 0xFFFF and
+    // 0x800080, so neither can match the value expected for its partition by chance.
+    for (uint32_t n : {classes[0].SansNom, classes[0].Seconde}) colorier(n, 0x808000 + n);
     Verifier({OV_InvocationManuelle, OV_AvecCorrection});
-    EXPECT_EQ(partitions->GetPointeurArticleExistant(sansNom)->CouleurParties, TColor(0xFFFF));
-    EXPECT_EQ(partitions->GetPointeurArticleExistant(seconde)->CouleurParties, TColor(0x800080));
+    for (const TClassePlantee& c : classes) {
+        EXPECT_EQ(partitions->GetPointeurArticleExistant(c.SansNom)->CouleurParties, TColor(0xFFFF));
+        EXPECT_EQ(partitions->GetPointeurArticleExistant(c.Premiere)->CouleurParties, TColor(0x808000));
+        EXPECT_EQ(partitions->GetPointeurArticleExistant(c.Seconde)->CouleurParties, TColor(0x800080));
+    }
     EXPECT_EQ(Verifier({OV_InvocationManuelle}).toStdString(), "");
 }
 
@@ -521,10 +535,35 @@
     verificateur->Verifier(o.get(), erreurs);
 }
 
-// Served by the server's own services: the students and guardians holding an empty
-// civility lose it through their services, then the civility goes.
-TEST(VerificateursCivilites, StudentsAndGuardiansLoseAnEmptyCivilityThroughTheirServices) {
-    test::TPlanningServicesCours S;
+// One base served by the server's own services, with independent defects mended by a single run.
+// The tests only read what the run has left, so their order does not matter.
+class VerificateursBaseServie : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        Servi = std::make_unique<test::TPlanningServicesCours>();
+        PlanterCivilite(*Servi);
+        PlanterGenres(*Servi);
+        VerifierAvecCorrection(Servi->Base());
+        Corrigee = true;
+    }
+    static void TearDownTestSuite() {
+        Corrigee = false;
+        Servi.reset();
+    }
+    // Without a finished run the numbers below may still be 0 and prove nothing.
+    void SetUp() override { ASSERT_TRUE(Corrigee); }
+    static void PlanterCivilite(test::TPlanningServicesCours& S);
+    static void PlanterGenres(test::TPlanningServicesCours& S);
+
+    static inline std::unique_ptr<test::TPlanningServicesCours> Servi;
+    static inline bool Corrigee = false;
+    static inline uint32_t Civilite = 0, Eleve = 0, Responsable = 0;
+    static inline uint32_t GenreVide = 0, GenreNomme = 0;
+    static inline std::vector<uint32_t> Etablissements;
+};
+
+// An empty civility held by a student and by a guardian.
+void VerificateursBaseServie::PlanterCivilite(test::TPlanningServicesCours& S) {
     TBaseXiOV& b = S.Base();
     auto* civilites = b.ObjetRequis<TXiCivilite>();
     TypeCivilite c;
@@ -542,19 +581,23 @@
     responsables->InitialiserArticle(&r);
     r.Nom = u"Garant"_qs;
     r.NumeroCivilite = n;
-    const uint32_t responsable = responsables->AjouterArticle(r);
-
-    VerifierAvecCorrection(b);
-    EXPECT_FALSE(civilites->ArticleExiste(n));
+    Responsable = responsables->AjouterArticle(r);
+    Civilite = n;
+    Eleve = eleve;
+}
+
+// The students and guardians holding an empty civility lose it through their services, then the
+// civility goes.
+TEST_F(VerificateursBaseServie, StudentsAndGuardiansLoseAnEmptyCivilityThroughTheirServices) {
+    TBaseXiOV& b = Servi->Base();
+    EXPECT_FALSE(b.ObjetRequis<TXiCivilite>()->ArticleExiste(Civilite));
     // The student and the guardian themselves stay; they merely fall back to 0, no civility.
-    EXPECT_EQ(eleves->GetPointeurArticleExistant(eleve)->NumeroCivilite, 0u);
-    EXPECT_EQ(responsables->GetPointeurArticleExistant(responsable)->NumeroCivilite, 0u);
-}
-
-// The same through the establishment services: an establishment of a kind without label
-// loses it, then the kind goes; a labelled kind and its establishment stay as they are.
-TEST(VerificateursGenresEtablissement, AnUnlabelledKindGoesThroughTheEstablishmentServices) {
-    test::TPlanningServicesCours S;
+    EXPECT_EQ(b.ObjetRequis<TXiEleve>()->GetPointeurArticleExistant(Eleve)->NumeroCivilite, 0u);
+    EXPECT_EQ(b.ObjetRequis<TXiResponsable>()->GetPointeurArticleExistant(Responsable)->NumeroCivilite, 0u);
+}
+
+// A kind of establishment without label and a labelled one, each with its establishment.
+void VerificateursBaseServie::PlanterGenres(test::TPlanningServicesCours& S) {
     TBaseXiOV& b = S.Base();
     auto* genres = b.ObjetRequis<TXiGenreEtablissement>();
     TypeGenreEtablissement g;
@@ -566,8 +609,8 @@
     const uint32_t nomme = genres->AjouterArticle(g);
     auto* etablissements = b.ObjetRequis<TXiEtablissement>();
     std::vector<uint32_t> lignes;
-    // The order of this list fixes the positions read at the end: lignes[0] is the establishment
-    // of the unlabelled kind, lignes[1] that of the labelled one.
+    // The order of this list fixes the positions read by the test: the first is the establishment
+    // of the unlabelled kind, the second that of the labelled one.
     for (const uint32_t genre : {vide, nomme}) {
         TypeEtablissement e;
         etablissements->InitialiserArticle(&e);
@@ -578,11 +621,21 @@
         lignes.push_back(etablissements->AjouterArticle(e));
     }
 
-    VerifierAvecCorrection(b);
-    EXPECT_FALSE(genres->ArticleExiste(vide));
-    EXPECT_TRUE(genres->ArticleExiste(nomme));
-    EXPECT_EQ(etablissements->GetPointeurArticleExistant(lignes[0])->NumeroGenreEtablissement, 0u);
-    EXPECT_EQ(etablissements->GetPointeurArticleExistant(lignes[1])->NumeroGenreEtablissement, nomme);
+    GenreVide = vide;
+    GenreNomme = nomme;
+    Etablissements = lignes;
+}
+
+// The same through the establishment services: an establishment of a kind without label
+// loses it, then the kind goes; a labelled kind and its establishment stay as they are.
+TEST_F(VerificateursBaseServie, AnUnlabelledKindGoesThroughTheEstablishmentServices) {
+    auto* genres = Servi->Base().ObjetRequis<TXiGenreEtablissement>();
+    auto* etablissements = Servi->Base().ObjetRequis<TXiEtablissement>();
+    EXPECT_FALSE(genres->ArticleExiste(GenreVide));
+    EXPECT_TRUE(genres->ArticleExiste(GenreNomme));
+    EXPECT_EQ(etablissements->GetPointeurArticleExistant(Etablissements.at(0))->NumeroGenreEtablissement, 0u);
+    EXPECT_EQ(etablissements->GetPointeurArticleExistant(Etablissements.at(1))->NumeroGenreEtablissement,
+              GenreNomme);
 }
 
 }  // namespace
